When a jar name check in the DataFolder tests fails, the output is hard to read: the empty client name traces as nothing, a tab prints raw, and a wrong safety verdict omits the jar name judged. Failures should show unambiguously which name was involved, in both tables.

Both table loops pass row.name straight to SCOPED_TRACE, so the name goes into the failure output as raw text. For the client name "" the trace message is empty, and for "Tab\there" the tab looks like ordinary spacing. The leading blanks of "  two  blanks" are also easy to miss. The trace is what identifies the failing row, and it is weakest for exactly the rows whose special characters matter.

The safety check has a second gap. EXPECT_EQ on isSafeJarName(clientJarName(row.name)) compares two bools, so a failure prints only true and false. If the row "a/b" were wrongly accepted, the output would not contain the string that isSafeJarName was given. The check for the name with a NUL byte has the same problem and has no trace either. Its failure would not tell whether the NUL reached isSafeJarName or was lost in clientJarName, and those are two different bugs.

GoogleTest already has what is needed: ::testing::PrintToString quotes a string and escapes control characters, and for a const char* it prints the text and not the address. With it the empty name traces as client name "", and the tab row as client name "Tab\there" with a visible backslash and t. I prefer this to adding a label column to the tables, because a label would have to be maintained for each row and could drift from the name. The second table gets the same form, so that a name such as .a1B2c3 has clear boundaries in its trace as well.

For the verdicts I keep the result of clientJarName in a local string and stream it into the assertion. The value that is compared, judged and printed is then the same one. For the NUL case this has to be a std::string, not a C string, so that the bytes after the NUL are printed too; the message should then show "client_nul\0byte.jar". The expected values and the conditions stay as they are, so the tests accept and reject the same results as before, and only the failure output differs.

@@ -41,15 +41,20 @@
       {"a/b", "client_a/b.jar", false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(clientJarName(row.name), row.jar);
+    // Quoted and escaped, so that the empty name, the blanks and the tab can be told in a failure.
+    SCOPED_TRACE("client name " + ::testing::PrintToString(row.name));
+    const std::string jar = clientJarName(row.name);
+    EXPECT_EQ(jar, row.jar);
     // The finished jar name is judged, so the row shows that "client_" in front of "../../evil"
     // does not hide its slashes.
-    EXPECT_EQ(isSafeJarName(clientJarName(row.name)), row.safe);
+    EXPECT_EQ(isSafeJarName(jar), row.safe)
+        << "judged jar name: " << ::testing::PrintToString(jar);
   }
   // Outside the table because a const char* row would end at the NUL. The explicit length 8 keeps
-  // the bytes after it.
-  EXPECT_FALSE(isSafeJarName(clientJarName(std::string("nul\0byte", 8))));
+  // the bytes after it. The message shows whether the NUL is still in the name that was judged.
+  const std::string nulJar = clientJarName(std::string("nul\0byte", 8));
+  EXPECT_FALSE(isSafeJarName(nulJar))
+      << "judged jar name: " << ::testing::PrintToString(nulJar);
 }
 
 // The files that go beside another, and the names they are told apart by.
@@ -81,7 +86,7 @@
       {"client_a.jar", "", "", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("file name " + ::testing::PrintToString(row.name));
     EXPECT_EQ(fileOfResumeRecord(row.name), row.resumed);
     EXPECT_EQ(fileOfDigestRecord(row.name), row.recorded);
     EXPECT_EQ(temporaryBase(row.name), row.base);
